Each text field in the symbol library has to spell out its whole format. A dozen captions in one style repeat the same font, size, colour, alignment, box and flags, and changing the style means changing every line. Let a text line say `like=OTHER` to start from another text field's format, with its own attributes on top and a flag switched off by writing, say, `bold=false`. The initial text is not taken over. The other field may be defined later or in another file, and may itself use `like=`. An unknown name, a symbol that isn't a text field, or a circle should be reported at a line.

A text line today stands entirely alone. textField hands expectAttrs six keys (font, size, color, align, w and h) and five flags (bold, italic, html, multiline and wrap), makes the symbol, and writes whatever the line gives over the defaults in TextDef. Nothing connects one field to another, so a shared style exists only as repeated attributes. The format has no place to say that a caption should look like the title except by copying the title's values.

The cheapest place to add that connection is the text line itself. A separate directive for named styles would also work, but it would add a second kind of name beside symbols, and a style would need its own definition even where a suitable field already exists. With like=OTHER, an ordinary text field serves as the model, and symbol names are already shared by all kinds and files, so one lookup in lib_.symbols is enough.

The next question is when to resolve the name. Looking it up while the line is being read would be simple, but then the order of lines and includes would matter. The file has already taken the other position for clips: finish() applies stored extensions once reading is over, so that a clip may be extended ahead of its definition. Text fields should behave the same way, so I keep the line and fill the field in from finish(), after applyExtensions and before checkLibrary. Putting it after the extensions also means that a fault in an extension is still reported before any fault in a like= reference.

Deferring must not delay ordinary faults, though. A line such as size=0 fails at once today, because the value is checked as the line is read. For a field with like= I therefore read its own attributes immediately into its own TextDef, and read them a second time over the other field's format in applyLikes. The second reading cannot find a new fault in the values, since the line is the same. It only changes what lies underneath them.

This requires the attribute reading to be separate from the creation of the symbol. I split it out as readFormat, which takes a line and a TextDef and overwrites only what the line mentions. The positive helper already works that way, since it leaves `out` alone when its key is absent. Its comment speaks only of the default in TextDef, however, and with like= the value left standing may come from another field, so the comment has to say so.

The flags do not work that way. Each is assigned directly, as in t.bold = line.flag("bold"), which writes false whenever the word is missing. Over a fresh TextDef that is harmless, but over a taken-over format it would clear every flag the other field has. The flags therefore need three outcomes: a bare word turns the flag on, an explicit value decides it, and silence leaves it as it is.

The explicit value is needed because a bare flag can only turn something on. Without bold=false, a field like a bold one could never be plain. I accept the flag=value form only when the line also has like=, because a field starting from defaults has nothing to switch off, and a line without like= goes on passing exactly the same keys and flags to expectAttrs as now. A line that has both bold and bold=false contradicts itself, so it fails rather than letting one of them win quietly.

Take `text Title size=40 w=300 bold` and `text Hint like=Title size=18 bold=false "Tap"`. Under the present lines the first gives size 40, width 300 and bold on, while the second is refused, because like is not among the six keys. Under the new lines Hint gets size 18 from its own line, width 300 from Title, bold off and the text "Tap". Height is mentioned by neither line, so both keep the TextDef default of 30.

The initial text stays out of the inheritance on purpose. It is the content of a field and not its look, and a hint that silently showed the title's words would be a confusing result. When a format is taken over, the field's own text is moved into it first, so a field with no initial text stays empty even if its model has one.

Chains need care. If C is like B and B is like A, then C must see B after B has been filled in. applyLikes follows the names from each field until it reaches one that is not waiting, then fills them in from the far end back. Finished names are erased from likes_, so a later walk stops as soon as it meets one. A loop also avoids recursion whose depth the library text would control.

A circle would make that walk endless, so it records the names it has passed. With `text A like=B` and `text B like=A`, the walk goes A, B and back to A, and the error at A's line reads "like= runs in a circle: A -> B -> A". A field that names itself is the shortest case and gives "A -> A". A field that leads into a circle without belonging to it is also reported, with the path that led there.

The other two faults are found by the same walk: a name with no symbol, and a name whose symbol is a shape, bitmap or clip. Both are reported at the line that carries the like=. A value that is not an identifier at all fails earlier, while the line is being read. To keep reports in reading order I hold the names in a vector beside the map, since the map alone would go through them alphabetically.

Callers should notice nothing unless their library uses the new attribute. The runtime gets the library through readLibrary or parseLibrary and receives a finished Library with a complete TextDef for each text symbol, so whatever builds the fields probably needs no knowledge of where a value came from. The stored ArtLine has to be the one that has been through expectAttrs, because that call is what marks bare words as flags. The format description in docs/art-format.md should mention the attribute too, as a separate step.

Tests should pin down the Title and Hint pair, including the width taken over and the flag switched off. They should also cover a model defined after its user, a model in an included file, a chain of three written in the least convenient order, and a model's text not being taken over. On the failing side I would check an unknown name, a name belonging to a shape, a field like itself, a circle of two, bold together with bold=false, and bold=false without like=, which must still be refused.

@@ -3,8 +3,9 @@
  * passes lines to directive(), which gives clip content to the open ClipReader or stores it with
  * the open extension, and lets any other directive close whichever is open. An include comes back
  * into readText one level deeper. finish() applies the stored extensions before checkLibrary, so
- * the added lines are checked too and a clip may be extended ahead of its definition. It moves
- * lib_ out, so a Reader serves for one library.
+ * the added lines are checked too and a clip may be extended ahead of its definition. It also
+ * fills in the text fields written with like=, which may likewise come ahead of the field they
+ * name. It moves lib_ out, so a Reader serves for one library.
  */
 #include "runtime/art/LibraryReader.h"
 
@@ -47,6 +48,7 @@
 
   Library finish() {
     applyExtensions();
+    applyLikes();
     checkLibrary(lib_);
     return std::move(lib_);
   }
@@ -128,6 +130,44 @@
       for (auto& l : ext.lines) r.line(l);
       r.finish();
     }
+  }
+
+  // Fills in the text fields written with like=OTHER: OTHER's format first, then what the field's
+  // own line says. OTHER may have a like= of its own, so each chain is filled in from its far end.
+  void applyLikes() {
+    for (const auto& name : likeOrder_) {
+      // The fields still waiting, from this one to the last before a field that is complete. Empty
+      // when an earlier chain has already filled this one in.
+      std::vector<std::string> chain;
+      std::set<std::string> seen;
+      for (std::string at = name; likes_.count(at); at = likeBase(likes_.at(at)).name) {
+        if (!seen.insert(at).second) {
+          std::string path;
+          for (const auto& link : chain) path += link + " -> ";
+          likes_.at(name).fail("like= runs in a circle: " + path + at);
+        }
+        chain.push_back(at);
+      }
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const ArtLine& line = likes_.at(*it);
+        TextDef& own = lib_.symbols.at(*it).text;
+        TextDef format = likeBase(line).text;
+        // The initial text is what the field says, not how it looks, so it is never taken over.
+        format.text = std::move(own.text);
+        readFormat(line, format);
+        own = std::move(format);
+        likes_.erase(*it);  // complete from here on; `line` is gone with it
+      }
+    }
+  }
+
+  // The text field that a line's like= names.
+  const Symbol& likeBase(const ArtLine& line) const {
+    const std::string& name = *line.attrValue("like");
+    auto it = lib_.symbols.find(name);
+    if (it == lib_.symbols.end()) line.fail("like= names unknown symbol " + name);
+    if (it->second.kind != SymbolKind::Text) line.fail("like= names " + name + ", which is not a text field");
+    return it->second;
   }
 
   Symbol& newSymbol(const ArtLine& line, const std::string& name, SymbolKind kind) {
@@ -247,18 +287,40 @@
   }
 
   // text NAME [font=] [size=] [color=] [align=] [w=] [h=] [bold] [italic] [html] [multiline] [wrap] ["initial"]
+  // text NAME like=OTHER ...   the same, starting from the format of the text field OTHER; here a
+  // flag may also be written as bold=false, to switch off what OTHER has on
   void textField(ArtLine& line) {
-    line.expectAttrs({"font", "size", "color", "align", "w", "h"}, {"bold", "italic", "html", "multiline", "wrap"});
+    std::vector<std::string_view> keys{"font", "size", "color", "align", "w", "h"};
+    const std::vector<std::string_view> flags{"bold", "italic", "html", "multiline", "wrap"};
+    // Without like= every flag starts off, so there is nothing that bold=false could undo.
+    if (line.has("like")) {
+      keys.push_back("like");
+      keys.insert(keys.end(), flags.begin(), flags.end());
+    }
+    line.expectAttrs(keys, flags);
     auto w = line.words();
     if (w.size() < 2 || w.size() > 3) line.fail("write a text field as: text NAME font=.. size=.. \"initial text\"");
+    const std::string* like = line.attrValue("like");
+    if (like && !isIdentifier(*like)) line.fail("like= has a bad symbol name " + quote(*like));
     Symbol& s = newSymbol(line, w[1], SymbolKind::Text);
-    TextDef& t = s.text;
-    if (w.size() == 3) t.text = w[2];
+    if (w.size() == 3) s.text.text = w[2];
+    // With like= this serves to report a bad value now, in reading order. applyLikes reads the
+    // line again, over the other field's format.
+    readFormat(line, s.text);
+    if (like) {
+      likes_.emplace(s.name, line);
+      likeOrder_.push_back(s.name);
+    }
+  }
+
+  // Writes the format a text line gives over the one in `t`; what the line does not mention stays.
+  static void readFormat(const ArtLine& line, TextDef& t) {
     if (auto v = line.attrValue("font")) {
       if (v->empty()) line.fail("font= is empty");
       t.font = *v;
     }
-    // Leaves `out` alone when the key is absent, so the default in TextDef stands.
+    // Leaves `out` alone when the key is absent, so the default in TextDef stands, or the value
+    // taken over through like=.
     auto positive = [&](const char* key, double& out) {
       if (auto v = line.attrValue(key)) {
         out = line.toNumber(*v, key);
@@ -274,11 +336,20 @@
         line.fail("unknown align " + quote(*v) + " (use left, center, right or justify)");
       t.align = *v;
     }
-    t.bold = line.flag("bold");
-    t.italic = line.flag("italic");
-    t.html = line.flag("html");
-    t.multiline = line.flag("multiline");
-    t.wordWrap = line.flag("wrap");
+    // A bare flag switches on, and the form with a value (let through beside like= only) says
+    // which. With neither, `out` stays as it is.
+    auto onOff = [&](const char* key, bool& out) {
+      const bool bare = line.flag(key);
+      const std::string* v = line.attrValue(key);
+      if (bare && v) line.fail(std::string(key) + " and " + key + "=" + *v + " are on the same line");
+      if (bare) out = true;
+      if (v) out = line.toBool(*v, key);
+    };
+    onOff("bold", t.bold);
+    onOff("italic", t.italic);
+    onOff("html", t.html);
+    onOff("multiline", t.multiline);
+    onOff("wrap", t.wordWrap);
   }
 
   // include PATH (relative to this file)
@@ -309,6 +380,11 @@
   };
   std::deque<Extension> extensions_;  // a deque: the open one stays where it is
   Extension* extension_ = nullptr;
+  // The text lines with like=, by field name, until applyLikes fills the field in. They are stored
+  // after expectAttrs, so their flags are already told from their words.
+  std::map<std::string, ArtLine> likes_;
+  // The same names in reading order, so that faults are reported in that order too.
+  std::vector<std::string> likeOrder_;
   std::set<std::string> read_files_;
   std::map<std::string, std::optional<std::set<std::string, std::less<>>>> leafFiles_;
   std::map<std::string, std::string> dirRelative_;  // of each library file
